Editing a saved credit note can change batch stock even when no returned quantity changes. If the goods have since been sold and the batch holds less than the note returned, changing just the notes text still raises the stock: a batch holding 2 against a returned 5 ends at 5. An edit should leave a batch's stock as it is when the note's total returned quantity for that batch stays the same, even if that quantity is split over lines differently. Batches whose quantity changes, and new notes, should behave as they do today.

Saving an edited credit note currently happens in two independent halves. `undoStoredNote` goes through the stored lines and subtracts each quantity from its batch with `StockBound::Clamp`, and later `save` goes through the draft's lines and adds each quantity with `StockBound::None`. Neither half knows what the other does, so a batch goes through both steps even when the user only corrects the notes text.

The two steps cancel out only if the subtraction is not clamped. Take a stored line that returned 5 to a batch that now holds 2, because some of the returned goods were sold again. The undo wants -3 and stops at 0, and then the draft's unchanged 5 is added, so the batch ends at 5. Three units appear that nobody returned, and the item's stock follows, because it is summed from its batches. With a batch holding 10, the same save goes 10, 5, 10 and no harm shows, which makes the fault easy to miss.

The remedy I want is to recognise a batch whose returned quantity the edit does not change and to leave it out of both halves. It has to be both or neither: skipping just the undo would add the 5 a second time, and skipping just the addition would lose it. I therefore put the decision in one helper, `keepsBatchQuantity`, which both loops ask with the same stored lines and the same draft lines. In the example the batch then stays at 2, and the batch holding 10 stays at 10.

Dropping the clamp in the undo would also make the steps cancel, but it would change what happens when a line is taken off the note, where stopping at 0 is deliberate. Applying one net difference per batch is the other candidate. It would give different results for quantities that really change: with 2 in the batch and an edit from 5 to 3, today's result is 3 and a clamped net change would give 0. That is a separate decision about stock policy, so changed quantities keep the present undo and addition, and the result there is still 3.

The comparison has to be per batch and not per line. A stored note may hold two lines of 3 and 2 for one batch while the draft holds a single line of 5, and the batch is owed the same total either way. Summing doubles could make 0.1 plus 0.2 differ from 0.3, so I sum with `Decimal`, which this file already uses for the GST rate and which is exact to six places. The helper also requires the batch to occur among the stored lines. For a new note that list is empty, so the answer is always false and each line with a batch adds its stock as now.

Both halves need the stored lines, and the second one runs after those rows have been deleted. I read them once in `save`, before anything is written, and pass them to `undoStoredNote` in place of the read it does for itself. The query keeps its columns and filter and still goes through the transaction. The undo continues to read the customer and total itself, so its call must still come before the header update, and the comment above that call needs to give that narrower reason.

The item recomputation stays outside the new condition in both loops. It sets a sum and adds nothing, so running it for an item whose batch was skipped is harmless, and it still covers lines without a batch. The balance steps are not involved in this fault, so I leave them alone. The helper scans both lists for each line, which is quadratic, but a credit note probably has few enough lines for that not to matter.

A test should save a note returning 5, lower the batch to 2, save the note again with different notes text, and expect 2 in the batch and in an item that has no other batch. A second should replace stored lines of 3 and 2 with one line of 5 and expect no change. A third should edit 5 to 3 with 2 in the batch and expect 3, which pins the behaviour for changed quantities. Adding a new note's full quantity is worth checking as well.

@@ -4,7 +4,8 @@
  * its old lines removed, and then its header is updated. From there both paths are the same:
  * insert the draft's lines, add their stock, lower the balance and commit. Failed header or line
  * writes throw and end the save, while errors in the stock and balance steps that follow are
- * logged and the commit still goes ahead.
+ * logged and the commit still goes ahead. A batch whose returned quantity an edit doesn't change
+ * keeps its stock: nothing is taken back from it and nothing is added again.
  */
 #include "features/sales/sales_return_saver.h"
 
@@ -67,9 +68,32 @@
     return rows;
 }
 
+// True when the stored note returned goods to this batch and the new lines return the same total
+// quantity to it. Lines that share a batch count together, so splitting or joining them is no
+// change. Always false for a new note, which has no stored lines.
+bool keepsBatchQuantity(
+    const QString &batchId, const backend::Records &storedLines, const QList<SalesReturnLine> &newLines)
+{
+    bool wasStored = false;
+    Decimal change;
+    for (const backend::Record &line : storedLines) {
+        if (textOf(line.value(QStringLiteral("batch_id"))) == batchId) {
+            wasStored = true;
+            change = change - Decimal::fromStored(numberOf(line.value(QStringLiteral("quantity"))));
+        }
+    }
+    for (const SalesReturnLine &line : newLines) {
+        if (line.batchId && *line.batchId == batchId)
+            change = change + Decimal::fromStored(line.quantity);
+    }
+    return wasStored && change.isZero();
+}
+
 // Takes the stored note's effects back out: its quantities leave their
 // batches (never below 0) and its total goes back onto its customer.
-QCoro::Task<void> undoStoredNote(backend::Transaction *tx, QString noteId, QString companyId)
+// Batches whose quantity the new lines keep are left alone.
+QCoro::Task<void> undoStoredNote(backend::Transaction *tx, QString noteId, QString companyId,
+    backend::Records storedLines, QList<SalesReturnLine> newLines)
 {
     // Works from the stored rows and not from the draft, because the edit may have changed the
     // customer, the quantities or the total.
@@ -78,18 +102,13 @@
     auto readNoteTask = readNote.maybeSingle();
     const std::optional<backend::Record> stored = co_await readNoteTask;
 
-    backend::Query readLines = tx->from(QStringLiteral("sales_return_items"));
-    readLines.select(QStringLiteral("item_id, batch_id, quantity")).eq(QStringLiteral("return_id"), noteId);
-    auto readLinesTask = readLines.execute();
-    const backend::Records lines = co_await readLinesTask;
-
-    for (const backend::Record &line : lines) {
+    for (const backend::Record &line : storedLines) {
         // The try block covers one line, so a failure there doesn't keep the other lines from
         // being undone.
         try {
             const QString batchId = textOf(line.value(QStringLiteral("batch_id")));
             const QString itemId = textOf(line.value(QStringLiteral("item_id")));
-            if (!batchId.isEmpty()) {
+            if (!batchId.isEmpty() && !keepsBatchQuantity(batchId, storedLines, newLines)) {
                 // If the line had returned 5 and the batch now holds only 2, the batch ends at 0,
                 // not at -3.
                 auto addToBatchStockTask = addToBatchStock(
@@ -134,6 +153,16 @@
     auto beginTask = backend::backend().begin();
     auto tx = co_await beginTask;
     QString noteId;
+    // An edited note's lines as they were. Both the undo and the stock step at the end compare
+    // them with the draft's, and by then the rows themselves are gone.
+    backend::Records storedLines;
+    if (draft.returnId) {
+        backend::Query readLines = tx->from(QStringLiteral("sales_return_items"));
+        readLines.select(QStringLiteral("item_id, batch_id, quantity"))
+            .eq(QStringLiteral("return_id"), *draft.returnId);
+        auto readLinesTask = readLines.execute();
+        storedLines = co_await readLinesTask;
+    }
     // The presence of returnId decides between a new note and an edit.
     if (!draft.returnId) {
         columns.insert(QStringLiteral("company_id"), companyId);
@@ -146,9 +175,9 @@
         noteId = textOf(inserted.value(QStringLiteral("id")));
     } else {
         noteId = *draft.returnId;
-        // Must run before the lines are removed and the header is overwritten, since it reads the
-        // old quantities, customer and total from those rows.
-        auto undoStoredNoteTask = undoStoredNote(tx.get(), noteId, companyId);
+        // Must run before the header is overwritten, since it reads the old customer and total
+        // from that row. The old quantities come from storedLines.
+        auto undoStoredNoteTask = undoStoredNote(tx.get(), noteId, companyId, storedLines, draft.lines);
         co_await undoStoredNoteTask;
 
         backend::Query removeLines = tx->from(QStringLiteral("sales_return_items"));
@@ -179,7 +208,9 @@
         throw backend::BackendError(QStringLiteral("Could not save the credit note's items."));
 
     for (const SalesReturnLine &line : draft.lines) {
-        if (line.batchId && !line.batchId->isEmpty()) {
+        // The undo skipped the batches whose quantity stays the same, so they are skipped here too.
+        if (line.batchId && !line.batchId->isEmpty()
+            && !keepsBatchQuantity(*line.batchId, storedLines, draft.lines)) {
             try {
                 // Adds the full quantity without the 0..999999 limits that the undo applies.
                 auto addToBatchStockTask
